Deleting a raw material can succeed while the records handed back to the caller are wrong. When the sort that follows the deletion in `sostanza_elimina` fails or finds no valid name, the function returns `kSalvata` but leaves `sorted` empty, even though the file still holds records. A list built from `sorted` would then look as if every raw material had gone. After a stored deletion, `sorted` should hold the records that are actually in the file, whatever the sort did. The result codes and the file contents should stay as they are.

`sostanza_elimina` works in two steps. It clears `sorted`, checks the index, removes the record with `registry_delete`, and then passes control to `dopo_scrittura`, which sorts the file and returns `EsitoSostanza::kSalvata`. The `SortOutcome` of that sort is dropped. That is right for the result code, because the deletion is already on disk, but it is not right for `sorted`, because the sort is the only step that ever fills that vector.

The contract of `registry_sort` is that `sorted` receives the records as written, or nothing when the file is left untouched. So with `kFailed` or `kNoneKept` the caller gets an empty vector together with `kSalvata`, and that is the same answer it gets after deleting the last record of the file. The comment in `dopo_scrittura` says that a failed sort leaves the file as it was after the change, "which the list then shows as it is", but nothing in the function supplies those records. The raw-materials window does pass a vector to `sostanza_elimina`, and it probably builds its rows from it, so an empty vector would probably show up as an empty list.

Take a file with ALFA, BETA and GAMMA, and delete index 1. If the sort then returns `kFailed`, the file holds ALFA and GAMMA, the result is `kSalvata`, and `sorted` has 0 records. With the change, the result is still `kSalvata` and `sorted` has 2 records, ALFA and GAMMA. If the sort works normally, the caller gets the same two records as well.

The missing data is already available. `registry_delete` has an optional `written` parameter that receives the records now in the file. I collect them in a local vector, `rimasti`, and hand it to `dopo_scrittura`. If the sort returns anything other than `kRewritten`, the file has not changed since the deletion, so `rimasti` is by definition what the file holds and it goes into `sorted`. If the sort did rewrite the file, `sorted` keeps what the sort put there, because records may have been moved, cleaned or dropped.

I test for `kRewritten` alone rather than listing the failing outcomes. `kInOrder` means that the file held exactly those records in that order, so the vector from the deletion is equally correct there, and I need not rely on how the sort fills its output in that case. `kTooFew` after deleting the only record gives an empty `rimasti`, so `sorted` is empty and matches the file.

Another way would be to read the file again when the sort fails. I prefer not to, since a failed sort may mean precisely that the file could not be read in full, and a second read could fail in the same way. Returning `kErroreFile` would also be wrong: that code promises that nothing changed, while the record is already gone. Using the local vector instead of passing `sorted` straight to `registry_delete` also means that a refused or failed deletion leaves the caller's vector empty, as it is today. When the caller passes no vector, I ask `registry_delete` for no records, so that call does no extra work.

One visible difference needs stating. If the file holds ALFA and one record with an accented name, deleting index 0 leaves only the invalid name, and the sort returns `kNoneKept`. Today `sorted` is empty; afterwards it holds that 1 record, because it is in the file. The rows shown should not change, since `sostanze_righe` lists only records with a valid name. The comment above `sostanza_elimina` and the description at the top of the file should both state the rule for `sorted`, and `std::move` needs `<utility>`.

A test can pin the `kNoneKept` case without provoking an I/O error: write one valid and one accented name, delete the valid one, and expect `kSalvata` with a vector equal to what `registry_read_all` returns. Deleting the only record should still give an empty vector, and deleting from a sorted file should give the remaining names in order. An index out of range should still give `kNessunRecord` with the vector emptied.

@@ -2,14 +2,17 @@
  * Binds the generic registry functions to the raw-materials file by supplying its layout, its
  * validity rule and its sort rule. Adding, changing and deleting share one path: empty `sorted`,
  * refuse a bad name or index where one is given, let a registry function write, and return a
- * result code. Because the sort drops records whose name fails the check, names are judged before
- * any write. An index is a position in the file, so a sort can leave one held by a caller out of
- * date. The search also publishes its rows in the shared arrays ELM_FOUND and INDEX_FOUND.
+ * result code. Once a change is stored, `sorted` receives the records the file then holds, also
+ * when a sort that follows the change did not rewrite the file. Because the sort drops records
+ * whose name fails the check, names are judged before any write. An index is a position in the
+ * file, so a sort can leave one held by a caller out of date. The search also publishes its rows in
+ * the shared arrays ELM_FOUND and INDEX_FOUND.
  */
 #include "registries/sostanze_file.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "registries/materie_prime.h"
 
@@ -90,10 +93,15 @@
   }
 }
 
-EsitoSostanza dopo_scrittura(const char* path, std::vector<Record>* sorted) {
-  // The change itself is stored; a failed sort leaves the file as it was
-  // after the change, which the list then shows as it is.
-  sostanze_ordina(path, sorted);
+// Sorts the file after a change that is already stored. `rimasti` holds the
+// records as that change left them in the file.
+EsitoSostanza dopo_scrittura(const char* path, std::vector<Record>* sorted, std::vector<Record> rimasti) {
+  SortOutcome ordinamento = sostanze_ordina(path, sorted);
+  // The change itself is stored, whatever the sort did. A sort that did not
+  // rewrite the file leaves it as it was after the change, and may hand back
+  // no record at all: the caller then gets the records of the change, so that
+  // a list made from them shows the file as it is.
+  if (sorted && ordinamento != SortOutcome::kRewritten) *sorted = std::move(rimasti);
   return EsitoSostanza::kSalvata;
 }
 
@@ -153,15 +161,18 @@
   return EsitoSostanza::kSalvata;
 }
 
-// Here the sort is a second step after the deletion, and its outcome does not alter the result.
-// `tmp_path` serves the deletion alone, since the sort builds its own file description.
+// Here the sort is a second step after the deletion, and its outcome does not alter the result
+// code. It only decides whether `sorted` receives the records of the sort or those the deletion
+// left. `tmp_path` serves the deletion alone, since the sort builds its own file description.
 EsitoSostanza sostanza_elimina(long index, std::vector<Record>* sorted, const char* path, const char* tmp_path) {
   if (sorted) sorted->clear();
   RegistryFile file = sostanze_file(path);
   file.tmp_path = tmp_path ? tmp_path : kFileSostanzeTmp;
   if (index < 0 || index >= registry_record_count(file)) return EsitoSostanza::kNessunRecord;
-  if (!registry_delete(file, index)) return EsitoSostanza::kErroreFile;
-  return dopo_scrittura(path, sorted);
+  // Kept apart from `sorted`, which stays empty when the deletion fails.
+  std::vector<Record> rimasti;
+  if (!registry_delete(file, index, sorted ? &rimasti : nullptr)) return EsitoSostanza::kErroreFile;
+  return dopo_scrittura(path, sorted, std::move(rimasti));
 }
 
 std::vector<RegistryRow> sostanze_cerca(const char* path, const char* query, std::vector<Record>* letti) {
